Some board tests read the last element of an answer without first making sure there is one. If the board answers nothing, these tests run into undefined behaviour instead of failing cleanly. The press test for a board that leaves analyse mode after a capture also looks at just the closing "Trans Mode" line. It should cover the full answer, the silent next press, and a repeat capture.

The weak point is `back()` on a vector that may be empty. After `Tf:003`, the sent lines are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement then calls `fire.back()`. If the board returned no actions, the first check would fail as it should, but the second would read past an empty vector. That can crash the test program and hide the results of the tests that follow. The `byFormat` check has the same shape, and `sent(leaving.press(lines)).back()` is worse, because no check of any kind comes before it.

For the two fire reports I put `ASSERT_FALSE(...empty())` in front of the `back()` calls. A fatal assertion suits this, because nothing after it makes sense without a last action, and the `Tf` check already uses `ASSERT_EQ` on the kind for the same reason. I considered turning the `sent` comparisons into fatal ones, which would also rule out an empty list. That would hide the guard inside a check about something else, so a later change to the comparison could silently bring the problem back. While there, I also assert that `byFormat` ends in a `Print` action, as `fire` must. The simulator defines `Print` as its own report on standard output, so the kind matters as much as the text.

For the press, a guard alone would leave a second gap. With `transAfterLearn` set, an answer of just "Trans Mode" passes today, although both measured lines are lost. Comparing the whole list of sent lines closes both gaps at once: an empty answer becomes an ordinary mismatch, and a missing or reordered line fails too. For the capture used here the expected list is "[000]: 9000, 13500", "Ave. Freq: 38.0kHz" and "Trans Mode", each with CR LF. Under the present check, the one-element list holding "Trans Mode" is accepted. Under the new one it differs from the three expected lines and is printed next to them.

The option is described as leaving analyse mode after each capture, and presses are sent only in analyse mode. The present test looks at `mode()` after one press and stops there. I therefore press once more without sending `A` and expect nothing, which shows that the board acts on the mode it reports and does not repeat "Trans Mode". Then I send `A` again and expect the same three lines and a return to `Trans`, so the behaviour is pinned for a repeated capture as well as for the first.

These expectations follow from the documented behaviour of `press` and of the option, so the board itself should need no change. I avoid asserting an exact number of actions for the fire commands, because the checks here fix just the sent lines and the closing report, and an extra pause between them would not be wrong.

@@ -258,6 +258,9 @@
     // listing outputs, frame count and the code as load lines, with the Twf line left out.
     const Actions fire = board.command("Tf:003");
     EXPECT_EQ(sent(fire), std::vector<std::string>{"Tf:003\r\n"});
+    // A mismatch in the sent lines does not stop the test, so an empty list has to stop it here,
+    // before back() is called on it.
+    ASSERT_FALSE(fire.empty());
     ASSERT_EQ(fire.back().kind, Action::Kind::Print);
     EXPECT_EQ(fire.back().text, "fire: outputs=IR1,IR3 frames=3 code=Twc:380,Twb:002,Twr:000,"
                                 "Twp:0:00560,001120,Twp:1:00000,000000,Twd:00");
@@ -266,6 +269,9 @@
     // Tm trims the spaces padding the format name and echoes the fields without their leading T,
     // ending with a comma.
     EXPECT_EQ(sent(byFormat), std::vector<std::string>{"m:NEC32-R,d:40BF-12ED,f:3,\r\n"});
+    // As for Tf, the answer has to end with the report, and as a Print action.
+    ASSERT_FALSE(byFormat.empty());
+    ASSERT_EQ(byFormat.back().kind, Action::Kind::Print);
     EXPECT_EQ(byFormat.back().text, "fire: outputs=IR1,IR3 format=NEC32-R data=40BF-12ED frames=3");
     EXPECT_EQ(sent(board.command("Tm:NEC")),
               std::vector<std::string>{"Tm: error: expected Tm:FORMAT,d:DATA,f:FRAMES\r\n"});
@@ -289,7 +295,18 @@
     options.transAfterLearn = true;
     Board leaving(options);
     leaving.command("A");
-    EXPECT_EQ(sent(leaving.press(lines)).back(), "Trans Mode\r\n");
+    // The whole answer is compared, not just its last line, so a press that loses its measured
+    // lines fails, and an empty answer is an ordinary mismatch.
+    const std::vector<std::string> captured = {"[000]: 9000, 13500\r\n",
+                                               "Ave. Freq: 38.0kHz\r\n",
+                                               "Trans Mode\r\n"};
+    EXPECT_EQ(sent(leaving.press(lines)), captured);
+    EXPECT_EQ(leaving.mode(), Board::Mode::Trans);
+    // Having left Analyze mode, the board sends nothing for the next press.
+    EXPECT_TRUE(sent(leaving.press(lines)).empty());
+    // The board leaves after each capture, not only after the first.
+    leaving.command("A");
+    EXPECT_EQ(sent(leaving.press(lines)), captured);
     EXPECT_EQ(leaving.mode(), Board::Mode::Trans);
 }
 
